While the configuration cursor stands inside an element, it cannot read that element's attributes. A visit made by ForEachNumberedItem therefore has no way to learn which Index it is in. Reading a text one element further down also needs an EnterChild and Leave pair around the read.

ReadText should accept "@Index" for an attribute of the current element, "Port/Name" for a text further down, and "Port/@Type" for both together, without moving the cursor. A name that finds a text today must keep returning that text, and a path that leads nowhere should give an empty string.

ReadText converts the name to UTF-8, walks the children of the current level, and returns the first non-empty text of an element with exactly that name. It never looks at the attributes of the level itself, nor below the direct children. ForEachNumberedItem makes the gap obvious: it compares attribute values to decide which node to push, then calls visit() with no argument. The loaders and checks that walk "Item" by "Index" get a callback that can read "Name" but cannot read the number it was selected by. They could keep a counter of their own, but skipped numbers would make that counter wrong.

I want to close this gap through ReadText itself, because its signature already takes a free-form string and the class interface can stay as it is. Passing the number to visit would change the std::function type that callers supply, and it would help with only one attribute in one situation. The characters '@' and '/' suit the purpose because neither can occur in an element name that the XML parser accepts, so no name taken from a configuration file becomes ambiguous. The notation is also familiar from XPath.

Elements can be appended in memory, though, and I have not checked whether anything refuses an odd name there. The existing search for an element of exactly the given name therefore runs first, with the whole string, and the path reading starts only once that search has found nothing. As a result, every call that returns a non-empty text today returns the same text afterwards. Only calls that now end in the final empty string can give something else, and only when the name starts with '@' or contains '/'.

Take an entered element `<Item Index="3"><Port Type="usb"><Name>COM1</Name></Port></Item>`. Today ReadText("@Index") compares "@Index" with the name of Port, finds no match and returns "". ReadText("Port/Name") returns "" in the same way. With the new search, "@Index" gives "3", "Port/Name" gives "COM1" and "Port/@Type" gives "usb". ReadText("Port") stays "", because the only child of Port is an element and not a text node, and the name has neither special character.

The document level needs care. Level 0 is an xmlDoc cast to xmlNode, which works for children because the two structures begin with the same fields. The attribute list lies after that common part, so asking the document for an attribute would read an unrelated field as a pointer. The type field does belong to the common part, so I test it for XML_ELEMENT_NODE before calling AttributeValue, and "@Index" on the document level gives "". The comment at DocumentLevel should state this limit, since it currently mentions only what the structures share.

Encoding matters as well. In GBK the byte 0x40, which is '@', may be the trail byte of a double-byte character, so looking for it in the raw name would be fragile. I look for both characters only after GbkToUtf8, where every byte of a multi-byte character is 0x80 or above. The result is converted back to GBK once, in ReadText.

When several elements match a step, the search tries them in document order until one leads to a non-empty text. That follows the rule ReadText already has, where `<Name/>` followed by `<Name>A</Name>` gives A. It differs slightly from EnterChild followed by ReadText, because EnterChild settles on the first element with child nodes even if the text is missing there. The recursion goes one element deeper per '/', so its depth is limited by the path, and it leaves levels_ alone, so Depth and CurrentLine are unaffected.

Tests should pin the three forms above, "@Index" on the document level, and an absent attribute giving "". They should also cover two Port elements of which only the second has a Name, and a visit that reads "@Index" for the values 1 and 3 while 2 is missing. A call before any successful LoadFile must still throw XmlLevelError, because ReadText still goes through CurrentLevel.

@@ -1,9 +1,10 @@
 /*
  * Implements the configuration cursor over a libxml2 document. LoadFile parses or keeps the file
  * and resets the level stack to the document alone. The Enter calls push an element, Leave pops
- * it, and reads and appends work on the children of the top entry. GBK names and values are
- * converted to UTF-8 before they are compared with nodes, and found texts are converted back to
- * GBK.
+ * it, and appends work on the children of the top entry. Reads start there too; ReadText also
+ * follows a path further down ("Port/Name") and reads attributes ("@Index", "Port/@Type"). GBK
+ * names and values are converted to UTF-8 before they are compared with nodes, and found texts
+ * are converted back to GBK.
  */
 #include "config/XML_R_W.h"
 
@@ -19,10 +20,41 @@
 
 namespace iv {
 
+namespace {
+
+// The first non-empty text that `path` (UTF-8) leads to from `level`, or "". A path is the name of
+// a child element, "@name" for an attribute of `level` itself, or "child/path".
+std::string FindText(const xmlNode *level, const std::string &path) {
+  for (const xmlNode *node = level->children; node != nullptr; node = node->next) {
+    if (!IsElementNamed(node, path)) continue;
+    const auto text = TextElementValue(node);
+    // Empty or missing text moves the search on: <Name/> followed by <Name>A</Name> gives A.
+    if (text && !text->empty()) return *text;
+  }
+  // No parsed element has '@' or '/' in its name, so from here on they can only mean a path.
+  if (path.starts_with('@')) {
+    // The document level has no attribute list to look into.
+    if (level->type != XML_ELEMENT_NODE) return "";
+    return AttributeValue(level, path.substr(1)).value_or("");
+  }
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string step = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  for (const xmlNode *node = level->children; node != nullptr; node = node->next) {
+    if (!IsElementNamed(node, step)) continue;
+    std::string text = FindText(node, rest);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 TXMLControl::TXMLControl() : document_(NewXmlDocument()) {}
 
 // The document can serve as level 0 because libxml2's xmlDoc begins with the same fields as
-// xmlNode, children among them.
+// xmlNode, type and children among them. The attribute list is not: it must never be read here.
 xmlNode *TXMLControl::DocumentLevel() const { return reinterpret_cast<xmlNode *>(document_.get()); }
 
 xmlNode *TXMLControl::CurrentLevel() const {
@@ -110,7 +142,8 @@
     const auto found = firstWithValue.find(std::to_string(number));
     if (found == firstWithValue.end()) continue;
     // Pushed directly, so an item without children is still entered; visit must leave the stack
-    // balanced, and if visit throws, the item's level stays on the stack.
+    // balanced, and if visit throws, the item's level stays on the stack. visit is not told the
+    // number; ReadText("@" + attributeName) gives it there.
     levels_.push_back(found->second);
     visit();
     Leave();
@@ -128,14 +161,8 @@
 }
 
 std::string TXMLControl::ReadText(const std::string &name) {
-  const std::string wanted = GbkToUtf8(name);
-  for (const xmlNode *node = CurrentLevel()->children; node != nullptr; node = node->next) {
-    if (!IsElementNamed(node, wanted)) continue;
-    const auto text = TextElementValue(node);
-    // Empty or missing text moves the search on: <Name/> followed by <Name>A</Name> gives A.
-    if (text && !text->empty()) return Utf8ToGbk(*text);
-  }
-  return "";
+  // Converted before the path is taken apart: '@' may be the trail byte of a GBK character.
+  return Utf8ToGbk(FindText(CurrentLevel(), GbkToUtf8(name)));
 }
 
 std::int32_t TXMLControl::CountItems(const std::string &name, const std::string &attributeName) {
